The tank curve fuzz target checks the curve's axes only as they are laid for the grid's own rows. The window can also draw a reference curve beside the tank curve, and then the plot ranges and grid lines are laid anew for both. No input reaches that step today, so a reference point outside the plot would go unnoticed.

Let an input line that starts with "=" give a reference point instead of a grid row, and skip it when either cell is no number. The relaid axes must hold both curves, with sound grid lines and the tank curve's rows and line unchanged.

The target turns its input into a grid, builds `curve` from it with `tankCurve`, and then checks the points of the line against the four range members and both tick vectors with `checkTicks`. All of this concerns axes laid for the grid's own rows. `tank_curve.h` also declares `widenCurveRanges`, which lays the ranges and grid lines anew so that they hold a second set of points, a reference curve drawn beside the first. The opening comment of the target lists what it covers, and the reference curve is not in that list.

This matters because laying an axis is arithmetic on numbers that the engineer types, and `tableNumber` accepts anything below 1e15 in magnitude. A reference curve can lie on a very different scale from the table being built, or on the other side of zero. If the relaid range misses a point, the plot draws outside its area or loses part of a curve, and nothing crashes. A sanitizer does not see that, so the target needs explicit rules for it.

The first question is where the reference points come from. I could derive them from the grid, for example by swapping litres and values of `line`, and leave the input format alone. The two curves would then always be tied to each other, and the fuzzer could not move one while the other stays put. The interesting cases are exactly those where the scales are unrelated, so I want the points to come from the input independently.

The input is plain text with one row per line, and I want to keep it readable and easy to mutate. A leading "=" marks a line as a reference point, and the rest of the line has the same two cells as a grid row. A binary prefix or a count at the front would shift the meaning of every input that exists. With the marker, every line that does not start with "=" still becomes the same `TableRow` as today, including a line without a tab, whose Values cell stays empty.

Lines that do start with "=" change their meaning. Take the input `100<tab>500` followed by `=250<tab>-20`. At present both lines go into `grid`, and the second one has the Liters cell `=250`, which `tableNumber` very probably rejects, so only the first row gets onto the line. With the new parsing, `grid` holds just the first row and `reference` holds the pair (-20, 250). Cells that are not numbers remain easy to reach through any other text, so the grid checks lose nothing of substance. Whether a saved input already begins a line with "=" still has to be checked, but such an input would remain valid and would simply exercise the other path.

The order inside the pair deserves care. `widenCurveRanges` takes (value, litres), while the text has litres first, as the grid does. So the parser reads the litres from the first cell after the marker and stores the value first. Both cells go through `tableNumber`, which keeps the reference points within the same limits as the grid's numbers. A line such as `=abc<tab>5` yields no point and is dropped, because the pairs have no way to express a missing number and the function is not meant to judge text.

For the example above, the original axes only have to hold the value 500 and the litres 100. After the widening, `minValue` must be at most -20 and `maxValue` at least 500, while `minLiters` must be at most 100 and `maxLiters` at least 250. I check both sets of points against the widened ranges, because a function that lays the axes for the reference alone would satisfy half of the rule and still cut off the tank curve. The two range comparisons in the line loop move into `checkHolds`, so the original and the widened axes are measured by the same rule.

It is tempting to demand also that the widened range contains the old range. I leave that out. Axis limits are probably rounded to a step, and a coarser step for a wider range may legitimately put one end closer to the data than the finer step did. The declared promise is that the points are held, so that is what I assert. The grid lines go through `checkTicks` again with the widened limits, since they are laid anew together with the ranges.

The widening must also leave the table itself alone. The function takes the whole `TankCurve` by reference, so it could disturb `rows`. I run it on a copy and compare `gridRow` and `check` for each row, then the litres and values of both lines. The numbers are compared through `line()` because `liters` and `value` are only valid for rows that have numbers, and comparing them for a row with an incomplete cell would rest on members without meaning.

The check runs for every input, including those without a single "=" line. An empty reference is a useful case in itself: the relaid axes still have to hold the curve's own points and carry valid grid lines. An empty grid with a few reference points is the opposite case, where `line` is empty and only the reference determines what the axes must hold. The comment at the top has to describe the new kind of line and the new rules, because it is the only documentation of the input format here.

@@ -1,14 +1,17 @@
 // The tank curve on arbitrary grids: the row checks, the curve's line and axes, the question
-// before an export and the report's pages.
+// before an export, the report's pages and the axes widened for a reference curve.
 //
 // Input: one grid row per line, top to bottom, the Liters and the Values cell separated by
-// the first tab.
+// the first tab. A line that starts with "=" is a point of the reference curve instead: the
+// litres after the "=", the value after the first tab; it is left out when either is no number.
 //
 // Besides memory and undefined-behaviour errors: every row that is not empty is checked once,
 // in the order of the export; a row is a number row exactly when both cells read as numbers;
 // the line rises in litres, and a pair of neighbours on it that does not rise in both is
 // marked; the axes hold every point and their grid lines run from 0 to 1; the export asks
-// exactly when a row is marked or incomplete; the report's pages hold every row once.
+// exactly when a row is marked or incomplete; the report's pages hold every row once; a
+// reference curve leaves the rows and the line as they are, and the axes widened for it hold
+// its points and the curve's own.
 #include "calibration/calibration_report.h"
 #include "calibration/tank_curve.h"
 #include "fuzz/fuzz_input.h"
@@ -32,19 +35,62 @@
     }
 }
 
+void checkHolds(const vorkel::TankCurve& curve, double value, double liters) {
+    FUZZ_CHECK(value >= curve.minValue && value <= curve.maxValue);
+    FUZZ_CHECK(liters >= curve.minLiters && liters <= curve.maxLiters);
+}
+
+// A reference curve of (value, litres) points beside the tank curve: only the axes change.
+void checkReferenceCurve(const vorkel::TankCurve& curve,
+                         const std::vector<std::pair<double, double>>& reference) {
+    vorkel::TankCurve widened = curve;
+    vorkel::widenCurveRanges(widened, reference);
+
+    FUZZ_CHECK(widened.rows.size() == curve.rows.size());
+    for (std::size_t i = 0; i < curve.rows.size(); ++i) {
+        FUZZ_CHECK(widened.rows[i].gridRow == curve.rows[i].gridRow);
+        FUZZ_CHECK(widened.rows[i].check == curve.rows[i].check);
+    }
+    const std::vector<vorkel::CurvePoint> line = curve.line();
+    const std::vector<vorkel::CurvePoint> widenedLine = widened.line();
+    FUZZ_CHECK(widenedLine.size() == line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        FUZZ_CHECK(widenedLine[i].value == line[i].value);
+        FUZZ_CHECK(widenedLine[i].liters == line[i].liters);
+        checkHolds(widened, line[i].value, line[i].liters);
+    }
+    for (const auto& [value, liters] : reference) {
+        checkHolds(widened, value, liters);
+    }
+    checkTicks(widened.valueTicks, widened.minValue, widened.maxValue);
+    checkTicks(widened.litersTicks, widened.minLiters, widened.maxLiters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorkel;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<TableRow> grid;
+    std::vector<std::pair<double, double>> reference; // value, litres
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
         const std::size_t tab = line.find('\t');
-        grid.push_back({std::string(line.substr(0, tab)), tab == std::string_view::npos
-                                                              ? std::string()
-                                                              : std::string(line.substr(tab + 1))});
+        TableRow row;
+        row.liters = line.substr(0, tab);
+        if (tab != std::string_view::npos) {
+            row.values = line.substr(tab + 1);
+        }
+        if (!row.liters.starts_with('=')) {
+            grid.push_back(row);
+            continue;
+        }
+        const auto liters = tableNumber(std::string_view(row.liters).substr(1));
+        const auto value = tableNumber(row.values);
+        if (liters && value) {
+            reference.emplace_back(*value, *liters);
+        }
     }
 
     const TankCurve curve = tankCurve(grid);
@@ -68,8 +114,7 @@
 
     const std::vector<CurvePoint> line = curve.line();
     for (std::size_t i = 0; i < line.size(); ++i) {
-        FUZZ_CHECK(line[i].value >= curve.minValue && line[i].value <= curve.maxValue);
-        FUZZ_CHECK(line[i].liters >= curve.minLiters && line[i].liters <= curve.maxLiters);
+        checkHolds(curve, line[i].value, line[i].liters);
         if (i > 0) {
             FUZZ_CHECK(line[i - 1].liters <= line[i].liters);
             if (!(line[i - 1].liters < line[i].liters && line[i - 1].value < line[i].value)) {
@@ -79,6 +124,7 @@
     }
     checkTicks(curve.valueTicks, curve.minValue, curve.maxValue);
     checkTicks(curve.litersTicks, curve.minLiters, curve.maxLiters);
+    checkReferenceCurve(curve, reference);
 
     const auto key = [](std::string_view k) { return std::string(k); };
     FUZZ_CHECK(tableOrderQuestion(grid, key).has_value() == (firstBadRow(curve) != nullptr));
